The supply register and the settlements report can be printed with quantities only, and the operation statistics can be split per currency. The title is the same whichever variant was chosen, so two printouts of one period cannot be told apart by their headings. The title should say when a printout holds quantities only or is split per currency. Titles of the ordinary variants should stay as they are.

PrintSupplyRegister and PrintSettlementsReport both take quantitiesOnly and pass it to the report through SetQuantitiesOnly, but the title they hand to PrintTextReport comes from SupplyRegisterTitle(d1, d2) or SettlementsTitle(d1, d2), which receive only the dates. PrintOperationStatistics does the same with statisticsType: the value goes into the parameter list as the third item, and StatisticsTitle(d1, d2) has no knowledge of it. The choice therefore changes what the report prints but not its heading. Somebody holding a settlements printout without values cannot tell from the title that they were left out on purpose.

The simplest remedy would be an extra argument on the three title functions. I prefer not to do that, because they are declared in the header and the report tests call them with two dates and use the result as the report's title. The launchers already have both the base title and the chosen variant at hand, so the remark can be appended there. Two small helpers next to namedSql and askToGoOn are enough: quantitiesTitle for the two launchers that share the quantitiesOnly flag, so that the wording exists once, and statisticsTitle for the statistics type.

Only the variant that departs from the ordinary printout gets a remark. If SettlementsTitle returns some text T, a call with quantitiesOnly true passes T to PrintTextReport today and will pass T followed by " (tylko ilości)". With quantitiesOnly false it passes T in both cases. For the statistics, type 1 means per currency and type 0 means in total. Type 1 will give the base title followed by " (według walut)", while type 0 keeps the base title. I compare with 1 exactly, through a named constant, so an unexpected type does not receive a remark that might be untrue. The parameter lists do not change: the supply register still gets its two dates and two empty strings, and the statistics still get the two dates and the type.

The remark makes the title longer, and a period title with two dates is already the longer form. PrintTextReport passes the title on to the report, and how the heading treats a long line is decided there. It probably copes with a few more words, but a preview of the settlements report for a period with quantities only is worth checking, since its table has fewer columns in that variant.

A test should run each of the three launchers in both variants and look at the title that reaches the printout. With quantitiesOnly true the supply register and the settlements report should carry " (tylko ilości)" after the period, and with false the title should equal what the title function returns. The statistics need the same pair of checks for types 1 and 0. Existing checks that call the title functions directly keep their expected texts, because those functions are not touched.

@@ -51,6 +51,23 @@
     if (!services.namedSql)
         throw std::logic_error("Brak zapytań nazwanych dla raportu " + key.toStdString());
     return services.namedSql(key);
+}
+
+// The statistics type that splits the figures per currency; type 0 gives them in total.
+constexpr int kStatisticsPerCurrency = 1;
+
+// The title of a report that can leave prices and values out. A printout with quantities only
+// says so after the period, so the missing figures are not taken for an error.
+QString quantitiesTitle(const QString &title, bool quantitiesOnly)
+{
+    return quantitiesOnly ? title + QStringLiteral(" (tylko ilości)") : title;
+}
+
+// The statistics title, marked when the figures are split per currency. Any other type keeps the
+// title as given.
+QString statisticsTitle(const QString &title, int statisticsType)
+{
+    return statisticsType == kStatisticsPerCurrency ? title + QStringLiteral(" (według walut)") : title;
 }
 
 bool askToGoOn(const QString &question)
@@ -204,8 +221,8 @@
     report.SetQuantitiesOnly(quantitiesOnly);
     // The same four-slot parameter shape as the transaction register, with both condition slots
     // left as empty strings.
-    core::PrintTextReport(m_params, report, SupplyRegisterTitle(d1, d2), QVariantList{d1, d2, QString(), QString()},
-                          false, false, preview);
+    core::PrintTextReport(m_params, report, quantitiesTitle(SupplyRegisterTitle(d1, d2), quantitiesOnly),
+                          QVariantList{d1, d2, QString(), QString()}, false, false, preview);
 }
 
 void ReportLaunchers::PrintTurnoverSummaryReport(bool preview, const QDate &d1, const QDate &d2)
@@ -257,15 +274,17 @@
         return; // the storage has said the key is missing
     TRozliczenia report(m_database, m_params, sql);
     report.SetQuantitiesOnly(quantitiesOnly);
-    core::PrintTextReport(m_params, report, SettlementsTitle(d1, d2), period(d1, d2), false, false, preview);
+    core::PrintTextReport(m_params, report, quantitiesTitle(SettlementsTitle(d1, d2), quantitiesOnly),
+                          period(d1, d2), false, false, preview);
 }
 
 void ReportLaunchers::PrintOperationStatistics(int statisticsType, bool preview, const QDate &d1, const QDate &d2)
 {
     TRaportStatystyka report(m_database, m_params);
-    // The statistics type travels as the third parameter, after the two dates.
-    core::PrintTextReport(m_params, report, StatisticsTitle(d1, d2), QVariantList{d1, d2, statisticsType}, false,
-                          false, preview);
+    // The statistics type travels as the third parameter, after the two dates, and decides
+    // whether the title is marked.
+    core::PrintTextReport(m_params, report, statisticsTitle(StatisticsTitle(d1, d2), statisticsType),
+                          QVariantList{d1, d2, statisticsType}, false, false, preview);
 }
 
 QString PzkanXmlFileName(int year, int quarter)
